The test that special files are never opened can pass without proving it. Where the scratch file system refuses device nodes, an attempted open leaves no trace in inotify, and where the device cannot be created it is silently left out. The test should show that its watch really reports opens, and say so when the device could not be checked that way, so that a pass can be trusted.

WhatIsNotARegularFileIsNeverOpened rests on silence: after the disk has been asked to use a special file, `read` on the inotify descriptor must return -1 with `errno` equal to `EAGAIN`. That is evidence only if an open would have broken the silence. inotify reports opens that succeed, and an open that the kernel refuses queues no event. The present comment claims that inotify sees every open, which is too strong.

The null device is where this matters. The scratch directory lies under /tmp, which is often mounted nodev. There root's `mknod` returns 0, so "NULLDEV" joins `specials`, but any open of it fails with `EACCES`, which is 13. Suppose the disk wrongly tried to open the node: the watch would stay empty, `read` would return -1 with `EAGAIN`, and the error would probably still become `kPathFileAccessError`. The test passes although the rule is broken. A second quiet loss is a run without root: `mknod` fails with `EPERM`, only "PIPE" is tried, and the result is a plain pass.

I let the test open each special file itself, through the same watch, once the silence has been checked. The order matters, because an earlier open of our own would put an event in the queue that the silence check then finds. If our open succeeds, the next `read` must return more than 0 bytes. On an ordinary file system it returns 16, the size of one `inotify_event` without a name. If our open is refused, `deviceErr` keeps the `errno`, and the test ends as skipped with that number: 13 on the nodev mount, 1 where `mknod` was not permitted. Leaving an unopenable device out of `specials` would be shorter, but it would lose the checks that the disk refuses the node, and those are still worth running.

The open uses `O_RDONLY | O_NONBLOCK`, because a blocking read-only open of a FIFO waits for a writer and would hang the test. The FIFO has mode 0600 and belongs to the user running the test, so its open has no excuse to fail. A refusal there is therefore a failure, not a reason to skip, and `EXPECT_STREQ` against "NULLDEV" makes it one. An open by the disk is still caught as before: the first `read` takes that event and fails its expectation, and our own open then queues a fresh one.

The skip comes after the loop, so every check on the FIFO, and on the device where it exists, has already run. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the skip cannot hide a real failure. What changes for someone running the suite is that this test shows as skipped instead of passed where the device cannot be made or opened. The comment above the test has to change too, so that it says what inotify does report and why the test opens the files itself.

@@ -104,13 +104,21 @@
   EXPECT_FALSE(exists("victim/DAILY")) << "nothing is made behind the link either";
 }
 
-// inotify sees every open of a file, however short: one that is not a regular
+// inotify sees every open that succeeds, however short: what is not a regular
 // file must not be opened at all (a serial line would raise DTR). A FIFO, and a
-// device of the test's own (a null device, where root may make one).
+// device of the test's own (a null device, where root may make one). An open the
+// system refuses shows nothing (a device on a file system mounted nodev), so the
+// test then opens each file itself: the silence before that counts only where
+// the same watch reports the test's own open.
 TEST_F(SharedDirectory, WhatIsNotARegularFileIsNeverOpened) {
   ASSERT_EQ(mkfifo("PIPE", 0600), 0);
   std::vector<const char*> specials{"PIPE"};
-  if (mknod("NULLDEV", S_IFCHR | 0600, makedev(1, 3)) == 0) specials.push_back("NULLDEV");
+  int deviceErr = 0;  // why an open of the device could not be watched
+  if (mknod("NULLDEV", S_IFCHR | 0600, makedev(1, 3)) == 0) {
+    specials.push_back("NULLDEV");
+  } else {
+    deviceErr = errno;
+  }
   for (const char* special : specials) {
     fs::remove("QUILLZAP.CFG");
     fs::remove("QZ.XXX");
@@ -126,8 +134,17 @@
     char events[4096];
     EXPECT_EQ(read(watch, events, sizeof events), -1) << special << " was opened";
     EXPECT_EQ(errno, EAGAIN);
+    int own = ::open(special, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (own >= 0) {
+      EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch missed an open of " << special;
+      close(own);
+    } else {
+      deviceErr = errno;
+      EXPECT_STREQ(special, "NULLDEV") << "the user's own FIFO must open, errno " << deviceErr;
+    }
     close(watch);
   }
+  if (deviceErr != 0) GTEST_SKIP() << "no open of a device can be watched here, errno " << deviceErr;
 }
 
 // A second name can lie anywhere, another user's directory too, and leads to
